The drop soak test depends on the hour it runs at. Started shortly before midnight UTC, its box carries on into the next date while the event still counts from the day before, so correctly recorded passages can be reported as lost. The test should give the same verdict at any hour, and should say plainly when the box's stream leaves the event's first day.

The test sets the host's clock with `host.SetNow(std::chrono::system_clock::now())` and leaves the simulated box on its default clock, which is the computer's clock. The comment above that line states the precondition: the box's dates must be the event's first day, otherwise race times are not the box's clock as read. Taking the current time satisfies this only at the moment the test starts. The scripted host's clock then stays where it was set, while the box's clock runs on through twenty reconnections and can pass midnight.

Take a start at 23:59:58 UTC. Under the present lines, a passage three seconds later leaves the box dated the next day at 00:00:01. The recorded race time probably then carries the extra 24 hours, so the later comparison by chip and time of day would report the line as missing although nothing was lost. With both clocks starting at noon, the offset for that start is minus 43,198 seconds, and the same passage is stamped 12:00:03 on the event's day. A start at 09:30:00 gives an offset of plus 9,000 seconds and the same stamp, so the hour of the run no longer matters.

I start both clocks at noon of the current day instead of at a fixed calendar date. The fixture fixes the time zone to UTC, so flooring the current time to `std::chrono::days` gives the local midnight as well. Keeping today's date changes as little as possible for any code that might still look at the computer's date. `SetClockOffset` already exists on the simulator for this purpose, and generated lines are timed by the box clock, so the stream needs no script. I prefer this to teaching the comparison about a second day: the test is about lines surviving drops, and day arithmetic would only blur what a failure means. Waiting for midnight to pass would slow the test and still leave the precondition implicit.

The offset is cast to milliseconds, which can place the box up to a millisecond away from noon. That is harmless twelve hours from either end of the day. I read the computer's clock once and use that value for both the day and the offset, so the two cannot disagree if midnight falls between two readings. The offset is set before the box starts, so it applies from the first line.

The precondition also deserves a check of its own. Once the stream has stopped and the sent lines are copied, I compare each line's date field with the date that `DetectionLine` writes for noon, which avoids a second date format in the test. If something moves the box's clock to another day, the test then stops with the offending line instead of a list of passages that look lost. The existing checks on counts, the incoming file, and missing or repeated lines keep their full strength.

@@ -44,9 +44,15 @@
 
 TEST_F(DropSoakThreadedTest, EveryLineSentBeforeEachOfTwentyDropsIsRecordedExactlyOnce) {
     // The box's dates must be the event's first day, so that race times are
-    // the box's clock as read.
-    host.SetNow(std::chrono::system_clock::now());
+    // the box's clock as read. Both clocks start at noon (the fixture's zone
+    // is UTC), whatever the hour of the run: on the computer's own time, a
+    // test started just before midnight would stream into the second day.
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point noon =
+        std::chrono::floor<std::chrono::days>(now) + 12h;
+    host.SetNow(noon);
     CBoxSimulator box(CBoxSimulator::COptions{});
+    box.SetClockOffset(std::chrono::duration_cast<std::chrono::milliseconds>(noon - now));
     std::string error;
     ASSERT_TRUE(box.Start(error)) << error;
     CBoxSimulator::CStream stream;
@@ -90,6 +96,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !box.IsPushing(); }, 5s));
     const std::vector<std::string> sent = box.SentDetections();
     ASSERT_GT(sent.size(), 5000u);
+
+    // The comparison below is by time of day: it holds only while the whole
+    // stream is dated the event's first day.
+    const std::vector<std::string> noonFields =
+        SplitText(box.DetectionLine("000001", noon), ';');
+    ASSERT_GE(noonFields.size(), 8u);
+    const std::string& eventDay = noonFields[3];
+    for (const std::string& line : sent) {
+        const auto fields = SplitText(line, ';');
+        ASSERT_GE(fields.size(), 8u) << line;
+        ASSERT_EQ(fields[3], eventDay) << "the box left the event's first day: " << line;
+    }
+
+    // Still on their way perhaps: the lines the box thread has yet to read.
     EXPECT_TRUE(PumpUntil(
         [&] { return core.Detections().TotalCount() >= static_cast<int>(sent.size()); }, 10s))
         << core.Detections().TotalCount() << " recorded of " << sent.size() << " sent";
